The ball models come out wrong when balls of different sizes are built in one run. The shared shapes take their size from whichever ball is built first, while the places of the patches, spikes, fuse and finger holes follow the radius that was asked for. Map balls use 0.22 and the ball pictures use 0.5, so one of them gets shapes that do not fit: details sink into the ball or float off it. We want every ball look to have the same proportions at any requested radius, whatever was built earlier. The returned model object should stay unscaled, and shapes should still be shared.

`Meshes(float r)` holds a function-level static, `static const BallMeshes m(r)`, so the radius of the first call decides the size of the shared shapes for the rest of the process. Any later call with another radius silently gets the shapes of the first one. The comment above it admits this by demanding the same `r` in every call, and the trailing remark claims there is one size of ball in the game.

That claim does not hold. `BallDef` gives a ball a default radius of 0.22, which is what the map scene uses when it calls `BuildBall`, while the ball pictures call `BuildBallModel` with 0.5f. Both probably happen in one run of the game, so which of the two looks right depends on which is built first.

The damage is worse than a wrong overall size, because `BuildModel` mixes two radii. The meshes carry the radius of the first call, but the offsets, such as `d * (r * 0.82f)` for the soccer patches or `r * 1.05f` for the bomb's fuse, use the radius of the current call. The pieces therefore lose their proportions to each other.

Take the soccer look with a picture built first at 0.5 and a map ball built afterwards at 0.22. Today the ball mesh has radius 0.5, and each patch has radius 0.15, centred at 0.82 times 0.22, about 0.18. A patch reaches only about 0.33 from the centre, so all eight are buried in the white sphere. The ball is also drawn more than twice as large as the radius it was asked for.

In the other order the picture suffers. The ball mesh has radius 0.22, while the patches, now of radius 0.066, sit 0.41 from the centre. Their nearest point is about 0.34 out, so they hang in the air around a small white ball. The spikes, the fuse and the finger holes go wrong in the same way, since they too pair a shared mesh with an offset from the current `r`.

The cure is to stop baking any radius into the shared shapes. I define `BallMeshes` for a ball of radius 1, so the ball is a sphere of 1, a patch is 0.3, the band is 1.005 wide and so on. These are the factors that already stand in front of `r` today. With no input left, the constructor becomes plain member initialisers and `Meshes()` takes no argument, so the first caller no longer has any influence.

The radius then has to come in at exactly one place, where a piece is put into the model. Both the position and the scale of a piece are given in units of the ball's radius, and the helper multiplies both by the radius in metres. The offsets in `BuildModel` lose their `r` factor and read as bare shares, such as `d * 0.82f`. A mesh and its offset can then no longer disagree about the size.

One alternative is a table of `BallMeshes` keyed by radius. It would fix the proportions with less rewriting, but it uses a float as a key and makes a full set of six meshes for each size. The mesh generators' header asks for meshes to be built once and handed to every renderer so that they can be drawn in one batch. Unit shapes keep that sharing across sizes as well, which the table would not.

Another alternative is to set the scale once, on the object that `BuildModel` returns. That is shorter still, but the object is handed out to callers, and code that sets a scale of its own on it would wipe out the radius. Whether the picture code does so still has to be checked, so I prefer not to depend on it. The returned object keeps its scale of 1, and only the pieces beneath it carry the radius.

To avoid threading another argument through every call, I put the model's transform and the radius into a small struct, `ModelFrame`, and `Piece` accepts it where it used to accept the parent transform. The local `t` in `BuildModel` becomes such a frame. Calls that place a ball or a band at the centre stay as they are and still come out at the right size.

The spikes need separate care. They are created by hand today, because `Piece` takes Euler angles and a spike needs the quaternion from `math::FromToRotation`. Left that way, they would bypass the scaling, and a spike would be a cone 0.45 metres high on a ball of radius 0.22. I therefore move the common work into `TurnedPiece`, which takes a `Quat`, and let `Piece` convert its angles with `math::Euler` and forward. `SetLocalEulerAngles` is defined as that same conversion followed by `SetLocalRotation`, so the orientation of the other pieces does not change.

With the new lines, the soccer ball at 0.22 has a sphere scaled to 0.22 and patches of radius 0.066 centred at about 0.18, reaching about 0.246. At 0.5 the patches have radius 0.15, sit at 0.41 and reach 0.56. Both are 1.12 times the radius, as the comment in that case says, and the order of the two builds does not matter. Pieces with a scale of their own work as well: the rugby ball's {0.85, 0.85, 1.25} is multiplied by the radius, which at 0.22 gives about {0.187, 0.187, 0.275}.

One difference is visible to code that inspects the hierarchy: a piece that had a local scale of 1 now has a local scale equal to the radius, and its mesh has unit size. Its size in the world is the same as in a run where the first radius happened to match, apart from float rounding. The outline's width is in screen pixels, so the scaled pieces should not make it thicker or thinner. The comments that give distances in `r` remain correct, since `r` still means the ball's radius.

A test should build the same kind at 0.5 and then at 0.22 within one process, and compare the `worldBounds()` of matching pieces. Radii and distances from the model's centre should have the ratio of the two radii, within a small tolerance. The soccer and spiky looks are the most useful, since they cover both ways of adding a piece. It is also worth checking that the ball piece's bounds match the requested radius, that the returned model has a local scale of 1, and that matching pieces at both sizes hold the same `mesh` pointer.

@@ -21,47 +21,58 @@
 namespace rv {
 namespace {
 
-// Shapes shared by the ball looks, each sized as a share of the radius. The band is 1.005 times as
-// wide as the ball so that it shows just above the surface instead of being buried in it.
+// Shapes shared by the ball looks, made for a ball of radius 1; a piece is scaled to the radius of
+// its own ball when it is added to a model. The band is 1.005 times as wide as the ball so that it
+// shows just above the surface instead of being buried in it.
 struct BallMeshes {
-    MeshPtr ball;
-    MeshPtr patch;
-    MeshPtr band;
-    MeshPtr spike;
-    MeshPtr fuse;
-    MeshPtr hole;
-    explicit BallMeshes(float r)
-        : ball(mesh::Sphere(r, 24, 16)),
-          patch(mesh::Sphere(r * 0.3f, 10, 8)),
-          band(mesh::Cylinder(r * 1.005f, r * 0.12f, 24)),
-          spike(mesh::Cone(r * 0.16f, r * 0.45f, 8)),
-          fuse(mesh::Cylinder(r * 0.08f, r * 0.5f, 8)),
-          hole(mesh::Sphere(r * 0.12f, 8, 6)) {}
+    MeshPtr ball = mesh::Sphere(1.0f, 24, 16);
+    MeshPtr patch = mesh::Sphere(0.3f, 10, 8);
+    MeshPtr band = mesh::Cylinder(1.005f, 0.12f, 24);
+    MeshPtr spike = mesh::Cone(0.16f, 0.45f, 8);
+    MeshPtr fuse = mesh::Cylinder(0.08f, 0.5f, 8);
+    MeshPtr hole = mesh::Sphere(0.12f, 8, 6);
 };
 
-// The static is filled from the radius of the first call and reused afterwards, so `r` has to be
-// the same in every call.
-const BallMeshes& Meshes(float r) {
-    static const BallMeshes m(r);  // one size of ball in the game
+// Made once and shared by balls of every radius, so that equal pieces can draw in one batch.
+const BallMeshes& Meshes() {
+    static const BallMeshes m;
     return m;
 }
 
-// The pose is local to the model, so the pieces turn with the ball as it rolls.
-void Piece(Scene& scene, Transform* parent, const MeshPtr& mesh, const MaterialPtr& material,
+// The model that pieces are added to, and the radius of its ball in metres. The model's own
+// transform stays unscaled, so whoever gets the model may scale it freely; the radius goes into
+// the pieces.
+struct ModelFrame {
+    Transform* transform;
+    float radius;
+};
+
+// Adds a piece. `at` and `scale` are in units of the ball's radius, like the meshes, and become
+// metres here, so a look keeps its proportions at every size. The pose is local to the model, so
+// the pieces turn with the ball as it rolls.
+void TurnedPiece(Scene& scene, const ModelFrame& model, const MeshPtr& mesh,
+                 const MaterialPtr& material, const Vec3& at, const Quat& rotation,
+                 const Vec3& scale = Vec3(1)) {
+    GameObject* o = scene.CreateObject("Piece", model.transform);
+    o->transform()->SetLocalPosition(at * model.radius);
+    o->transform()->SetLocalRotation(rotation);
+    o->transform()->SetLocalScale(scale * model.radius);
+    o->AddComponent<MeshRenderer>(mesh, material);
+}
+
+// The same, turned by Euler angles in degrees.
+void Piece(Scene& scene, const ModelFrame& model, const MeshPtr& mesh, const MaterialPtr& material,
            const Vec3& at = Vec3(0), const Vec3& euler = Vec3(0), const Vec3& scale = Vec3(1)) {
-    GameObject* o = scene.CreateObject("Piece", parent);
-    o->transform()->SetLocalPosition(at);
-    o->transform()->SetLocalEulerAngles(euler);
-    o->transform()->SetLocalScale(scale);
-    o->AddComponent<MeshRenderer>(mesh, material);
+    TurnedPiece(scene, model, mesh, material, at, math::Euler(euler), scale);
 }
 
 // The look of a kind of the ball list; plain balls get a colour of their own
 // from their place in the list.
 GameObject* BuildModel(Scene& scene, Transform* parent, int kind, BallModel look, float r) {
-    const BallMeshes& m = Meshes(r);
+    const BallMeshes& m = Meshes();
     GameObject* model = scene.CreateObject("Model" + std::to_string(kind), parent);
-    Transform* t = model->transform();
+    // The only use of `r`: the places and scales below are all shares of it.
+    const ModelFrame t{model->transform(), r};
     auto plain = [](Color c, float spec = 0.5f) { return palette::Plain(c, spec); };
     switch (look) {
         case BallModel::classic:  // classic red rubber with a white band
@@ -91,7 +102,7 @@
             // they are used as they are. A patch of radius 0.3r centred at 0.82r reaches 1.12r and
             // shows as a low black cap.
             for (const Vec3& d : dirs) {
-                Piece(scene, t, m.patch, plain({0.08f, 0.08f, 0.08f, 1}), d * (r * 0.82f));
+                Piece(scene, t, m.patch, plain({0.08f, 0.08f, 0.08f, 1}), d * 0.82f);
             }
             break;
         }
@@ -99,10 +110,10 @@
             Piece(scene, t, m.ball, plain({0.98f, 0.98f, 0.98f, 1}));
             // Off the equator the ball is narrower: at 0.45r its radius is about 0.893r. The 0.9
             // scale brings the band to about 0.905r, so it still lies just outside.
-            Piece(scene, t, m.band, plain({0.95f, 0.2f, 0.2f, 1}), {0, r * 0.45f, 0}, Vec3(0),
+            Piece(scene, t, m.band, plain({0.95f, 0.2f, 0.2f, 1}), {0, 0.45f, 0}, Vec3(0),
                   {0.9f, 1.6f, 0.9f});
             Piece(scene, t, m.band, plain({0.2f, 0.45f, 0.95f, 1}), Vec3(0), Vec3(0), {1, 1.6f, 1});
-            Piece(scene, t, m.band, plain({1.0f, 0.85f, 0.15f, 1}), {0, -r * 0.45f, 0}, Vec3(0),
+            Piece(scene, t, m.band, plain({1.0f, 0.85f, 0.15f, 1}), {0, -0.45f, 0}, Vec3(0),
                   {0.9f, 1.6f, 0.9f});
             break;
         case BallModel::basket:  // basket: orange with dark seams
@@ -121,7 +132,7 @@
             // every kind.
             Piece(scene, t, m.ball, plain({0.55f, 0.3f, 0.15f, 1}, 0.3f), Vec3(0), Vec3(0),
                   {0.85f, 0.85f, 1.25f});
-            Piece(scene, t, m.band, plain({0.96f, 0.96f, 0.96f, 1}), {0, r * 0.8f, 0}, {90, 0, 0},
+            Piece(scene, t, m.band, plain({0.96f, 0.96f, 0.96f, 1}), {0, 0.8f, 0}, {90, 0, 0},
                   {0.15f, 1, 0.6f});
             break;
         case BallModel::spiky: {
@@ -132,13 +143,10 @@
                 // Normalised because the two diagonal entries are not unit length: (0.6, 0.6, 0.5)
                 // measures about 0.985, and the seat depth below counts on 1.
                 const Vec3 n = glm::normalize(d);
-                // Built by hand because Piece takes Euler angles, while a spike needs the rotation
-                // that carries up onto its direction. Seating it at 0.9r, under the surface, hides
-                // the joint.
-                GameObject* s = scene.CreateObject("Piece", t);
-                s->transform()->SetLocalPosition(n * (r * 0.9f));
-                s->transform()->SetLocalRotation(math::FromToRotation(math::kUp, n));
-                s->AddComponent<MeshRenderer>(m.spike, plain({0.95f, 0.95f, 0.98f, 1}));
+                // A spike needs the rotation that carries up onto its direction, not Euler angles.
+                // Seating it at 0.9r, under the surface, hides the joint.
+                TurnedPiece(scene, t, m.spike, plain({0.95f, 0.95f, 0.98f, 1}), n * 0.9f,
+                            math::FromToRotation(math::kUp, n));
             }
             break;
         }
@@ -148,9 +156,9 @@
                 Piece(scene, t, m.ball, plain({0.1f, 0.1f, 0.12f, 1}, 0.8f));
                 // The fuse spans 0.8r to 1.3r, so its foot is buried in the ball. The half-size
                 // glowing patch at 1.35r reaches down to 1.2r and so covers the fuse's tip.
-                Piece(scene, t, m.fuse, plain({0.75f, 0.65f, 0.45f, 1}), {0, r * 1.05f, 0});
-                Piece(scene, t, m.patch, palette::Glow({1, 0.6f, 0.1f, 1}), {0, r * 1.35f, 0},
-                      Vec3(0), Vec3(0.5f));
+                Piece(scene, t, m.fuse, plain({0.75f, 0.65f, 0.45f, 1}), {0, 1.05f, 0});
+                Piece(scene, t, m.patch, palette::Glow({1, 0.6f, 0.1f, 1}), {0, 1.35f, 0}, Vec3(0),
+                      Vec3(0.5f));
             } else {
                 // The emission is set on a clone, so the palette's material does not start to
                 // glow.
@@ -160,7 +168,7 @@
                 for (const Vec3& d :
                      {Vec3{0.6f, 0.5f, 0.6f}, Vec3{-0.7f, -0.2f, 0.6f}, Vec3{0.1f, -0.8f, -0.6f}}) {
                     Piece(scene, t, m.patch, plain({0.2f, 0.1f, 0.08f, 1}, 0.1f),
-                          glm::normalize(d) * (r * 0.85f));
+                          glm::normalize(d) * 0.85f);
                 }
             }
             break;
@@ -171,7 +179,7 @@
             for (const Vec3& at :
                  {Vec3{-0.25f, 0.9f, 0.2f}, Vec3{0.25f, 0.9f, 0.2f}, Vec3{0, 0.85f, -0.3f}}) {
                 Piece(scene, t, m.hole, plain({0.02f, 0.02f, 0.03f, 1}, 0.0f),
-                      glm::normalize(at) * (r * 0.92f));
+                      glm::normalize(at) * 0.92f);
             }
             break;
         case BallModel::plain: {
